A control that has the keyboard gives no way to copy its value or to paste one into it. A user who wants the same setting on two controls has to read it off one and dial or type it into the other. The usual copy and paste keys should work on the focused control: copy puts the text of every parameter the control is bound to on the clipboard, one per line, and paste sets them from such text. Text with the wrong number of lines, or with a line its parameter refuses, must change nothing. Both keys then stay with the control instead of passing on.

Today `keyPressed` treats every key alike. It ignores which key came, calls `beginKeyGesture()` and returns false, so the widget handles the key as it likes. For arrow keys on a knob that is right. For the copy and paste keys it means that nothing useful happens: no value reaches the clipboard, none is read from it, and the only effect is a call that prepares a gesture for a change that never comes.

The attachment is the natural place for this. It already hears keys before the widget does, it holds the bound parameters in `entries`, and `valueForTypedText` already turns text into a normalised value. Doing the same in each kind of attachment would repeat the key test and the clipboard handling for sliders, combo boxes, buttons and labels, although nothing in it depends on the widget. The base class can also do it without any new member, because the helpers only need a key or a parameter.

For the keys I follow what text editors accept: the command modifier with C and V, plus Ctrl+Insert and Shift+Insert. `isCopyKey` and `isPasteKey` hold these comparisons, so `keyPressed` reads as a decision about what to do rather than about key codes.

The keys count only when `hasKeyboardFocus (false)` is true for the widget itself. The argument false excludes a focused child, which matters for a value box with an open text editor inside it: there the user is copying characters, not the parameter. An attachment without entries also leaves both keys alone, since it has nothing to copy or set. In those cases the key takes the same path as any other.

Copying writes one line per entry, in the order of `entries`. Each line comes from `shownText`, which asks the parameter for the text of its current value. I read the parameter and not the widget, because a change from the host may not have reached the widget yet. A text also suits pasting into a document or a value box better than a bare normalised number would. Copying changes no value, so it does not call `beginKeyGesture()`.

Pasting has to be all or nothing. An attachment can be bound to several parameters, as the band control's is to its enable switch, type and frequency among others, and a half-applied paste would leave a band that is neither the old one nor the copied one. So I first check that the number of lines equals the number of entries, then read every line into `values`, and only then set anything. A single refused line ends the paste before the first parameter moves.

Text rounds, and that needs care. If a parameter sits a little above 50 ms and shows "50 ms", reading that text back would give exactly 50 ms, so pasting a control's own text onto itself would shift it and tell the host of an edit. I therefore compare each line with `shownText` first and take the current value when they match. `setParameterValue` sends nothing for a value the parameter already holds, so such a paste leaves no trace. Between two different controls the pasted value is what the text says, rounding included.

Take a slider whose parameter shows "50 ms", with "20 ms" on the clipboard. At present Ctrl+C leaves the clipboard at "20 ms", and `keyPressed` returns false. With the new lines the clipboard holds "50 ms", and the key is consumed. Ctrl+V on a second slider showing "10 ms" does nothing today. Afterwards it gives one line for one entry, "50 ms" differs from "10 ms", `valueForTypedText` reads it, and the parameter is set to that normalised value.

Now take an attachment with two entries, a switch showing "Off" and a time showing "10 ms". The clipboard text "On" gives one line against two entries, so nothing changes. The text "On" followed by "abc" passes the count, and the first line reads, but the time parameter refuses "abc", so the switch stays off as well. The text "On" followed by "50 ms" sets both. The clipboard text is trimmed before it is split, so a trailing line break, as spreadsheets often add, does not count as an extra line.

The refusal is only as strict as the parameter. `valueForTypedText` can return nothing for the framework's own `AudioParameter`, whereas for any other `RangedAudioParameter` it passes on whatever `getValueForText` makes of the text. That is already how typed values behave, and a paste should not follow a second set of rules.

`beginKeyGesture()` comes after all the reading and before the first `setParameterValue`. All the pasted parameters thus change within one gesture period and end together, as an arrow key's change does, while a refused paste starts no period. Both keys return true even when the paste is refused. Otherwise the same key could travel on to a parent control or to the host, which might paste something of its own. This is a difference a host can notice: it no longer receives these keys while a bound control has the keyboard.

A test should give a control the keyboard, copy, and check the clipboard text, then paste onto a second control and check both its parameter and the host gesture around the change. For an attachment with several parameters it should pin down that a wrong line count and a single refused line each leave all values untouched with no gesture. It should also paste a control's own rounded text and expect no change at all, and confirm that an arrow key still returns false. The clipboard is shared by the whole process, so the test should set its content itself before each paste.

@@ -5,8 +5,24 @@
 #include "AudioParameter.h"
 #include "../editor/AudioProcessorEditor.h"
 
+#include <optional>
+#include <vector>
+
 namespace Velmaren
 {
+
+// The keys that copy and paste in a text editor do so on a control too.
+static bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+static bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
 
 ParameterAttachment::ParameterAttachment (AudioProcessorEditor& owner, const juce::StringArray& parameterIDs,
                                           juce::Component& widget)
@@ -75,6 +91,13 @@
     return nullptr;
 }
 
+// The way back from valueForTypedText: the text of the value the parameter holds now.
+static juce::String shownText (const juce::RangedAudioParameter& parameter)
+{
+    constexpr int maximumLength = 1024;
+    return parameter.getText (parameter.getValue(), maximumLength);
+}
+
 std::optional<float> ParameterAttachment::valueForTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     if (const auto* own = dynamic_cast<const AudioParameter*> (&parameter))
@@ -129,9 +152,60 @@
         editor.startGestureTimer();
 }
 
-bool ParameterAttachment::keyPressed (const juce::KeyPress&, juce::Component*)
-{
-    // Heard before the widget takes the key, which it then handles as ever.
+bool ParameterAttachment::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const auto* widget = component.get();
+
+    // Only with the keyboard on the widget itself: a text editor inside it copies and
+    // pastes its own characters.
+    if (widget != nullptr && widget->hasKeyboardFocus (false) && ! entries.empty())
+    {
+        if (isCopyKey (key))
+        {
+            juce::StringArray texts;
+
+            for (const auto& entry : entries)
+                texts.add (shownText (entry->parameter));
+
+            juce::SystemClipboard::copyTextToClipboard (texts.joinIntoString ("\n"));
+            return true;
+        }
+
+        if (isPasteKey (key))
+        {
+            const auto texts = juce::StringArray::fromLines (juce::SystemClipboard::getTextFromClipboard().trim());
+
+            if (texts.size() != (int) entries.size())
+                return true;
+
+            // Every line is read before any parameter moves: one refused refuses them all.
+            std::vector<float> values;
+
+            for (const auto& entry : entries)
+            {
+                const auto& parameter = entry->parameter;
+                const auto& text = texts[(int) values.size()];
+
+                // The text shown now stands for the value held now, which it may round.
+                const auto value = text == shownText (parameter) ? std::optional<float> (parameter.getValue())
+                                                                 : valueForTypedText (parameter, text);
+
+                if (! value.has_value())
+                    return true;
+
+                values.push_back (*value);
+            }
+
+            beginKeyGesture();
+
+            for (size_t i = 0; i < values.size(); ++i)
+                setParameterValue (entries[i]->parameterID, true, values[i]);
+
+            return true;
+        }
+    }
+
+    // Any other key is heard before the widget takes it, which then handles it as ever.
     beginKeyGesture();
     return false;
 }
